The Shift-JIS file-name test spells the location of each game file more than once. One list says which files must be opened, the code that builds the game repeats the same folders and extensions, and the rename step rebuilds the UTF-8 names from pieces. If someone changes a path in one spot, the others silently disagree with it. Please have the folder and extension of the picture, script, music, effect and movie files stated once, and make the test body shorter to read. The game, the renamed files, the checks and their failure messages must stay the same.

FilesNamed returns five paths relative to data/: the picture under img/, the script under script/, the music under bgm/, the effect under se/, and the movie directly in data/. GameOfFilesNamed then builds four of those paths again when it calls Image, Sound twice and Movie. It reaches the script's path indirectly, by calling Script with only name + ".txt". Nothing ties the two sets of strings together, so they agree only because somebody typed them alike.

The rename loop holds a third version of the same knowledge. It starts from the Shift-JIS path, takes the parent folder, and appends the UTF-8 name plus the extension cut from that path. This assumes that every file is exactly the name followed by one extension inside its folder. The assumption is true today, but it is a rule about the layout hidden inside a path expression, and a reader has to work it out before seeing that the line simply names the file the builder wrote.

I want one type that takes a name and holds the five paths by kind, so I introduce GameFiles with the members picture, script, music, effect and movie. Its All function returns them in the order FilesNamed uses now. The builder code can then ask for files.music, while the loops that treat every file alike use All. A plain vector indexed by position would also remove the repeated strings, but files[2] as the music path would be harder to read than the text it replaces.

The same type also solves the rename. GameFiles built from the UTF-8 name gives the paths as written, and GameFiles built from the Shift-JIS bytes gives the paths wanted. Because both come from the same All, position i in one list and position i in the other are the same kind of file. RenameFiles walks the two lists together, renames each pair, and returns the parent folders, which is what OpenedFiles needs for its watch. The file system sees the same renames in the same order, and the watch gets the same folders.

Take the name with bytes g_\x95\x5C, whose UTF-8 form is g_表. At present the loop's first file is img/g_\x95\x5C.png; it takes the folder data/img, the text g_表 and the extension .png, and joins them into data/img/g_表.png as the source of the rename. With GameFiles, the picture member for the UTF-8 name is img/g_表.png directly, and prefixing data/ gives the same source. The target is data/img/g_\x95\x5C.png in both cases. The movie is the file without a subfolder: its source is data/g_表.ogv and its parent folder is data itself, also in both cases.

The script needs a small decision. Game::Script is declared as adding "script/" in front of the name and otherwise behaving as Text. If I passed files.script to Script, the path would become script/script/ followed by the name, which is wrong. I therefore call Text with files.script. For the example name, Script with g_\x95\x5C.txt and Text with script/g_\x95\x5C.txt both describe script/g_\x95\x5C.txt, with the same contents and the same line-ending conversion. The alternative is to keep Script and leave the folder out of that one call, but then the script's path would still be spelled in a second place.

I leave the two PathMap rules as they are. They are patterns that the game's configuration applies to names without an extension, not paths of particular files. Deriving them from GameFiles would mean feeding it a wildcard, which would obscure both. The sound lengths, the picture's size and colour, and the movie's settings also stay exactly as they are, since only the names passed to those calls are in question.

In the test body, the name is converted and the folder is built as before. Then files is made from the name, and the watch is constructed directly from what RenameFiles returns. That argument is evaluated before the OpenedFiles constructor runs, so every rename still happens before the watch starts and before GameProcess starts the program. If a file the builder should have written is missing, fs::rename still throws, so that mistake keeps failing the test.

No new case is needed, because the behaviour under test does not move. What must keep holding is what the existing checks say: the program exits with 0 and writes nothing to standard error, the count saved is 2, and each of the five paths appears among the opened files. The last loop goes over files.All() and still prints the path relative to data/ before " was not opened", so a failure reads the same as it does now.

@@ -21,11 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// The files of the game, by their names relative to data/.
-std::vector<std::string> FilesNamed(const std::string& name)
+// The files of the game when each is named name, by their paths relative to data/.
+struct GameFiles {
+    explicit GameFiles(const std::string& name)
+        : picture("img/" + name + ".png"), script("script/" + name + ".txt"), music("bgm/" + name + ".ogg"),
+          effect("se/" + name + ".ogg"), movie(name + ".ogv")
+    {
+    }
+    // Always in the same order, so the lists of two names pair up.
+    std::vector<std::string> All() const { return {picture, script, music, effect, movie}; }
+
+    std::string picture;
+    std::string script;
+    std::string music;
+    std::string effect;
+    std::string movie;
+};
+
+// Renames each file of the written game from its path in from to its path in to, and gives the
+// folders the files lie in.
+std::vector<std::string> RenameFiles(const GameFolder& folder, const GameFiles& from, const GameFiles& to)
 {
-    return {"img/" + name + ".png", "script/" + name + ".txt", "bgm/" + name + ".ogg", "se/" + name + ".ogg",
-            name + ".ogv"};
+    const std::vector<std::string> written = from.All();
+    const std::vector<std::string> wanted = to.All();
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const fs::path onDisk = folder.Path("data/" + wanted[i]);
+        fs::rename(folder.Path("data/" + written[i]), onDisk);
+        folders.push_back(onDisk.parent_path().string());
+    }
+    return folders;
 }
 
 // A picture, a called script, music, an effect and a movie, each named name in the script; the
@@ -42,11 +67,12 @@
     // sample game's does.
     game.config.Set("PathMap", "bgm/*", "bgm/\\1.ogg");
     game.config.Set("PathMap", "se/*", "se/\\1.ogg");
-    game.Script(name + ".txt", "?$count = $count + 1\n");
-    game.Image("img/" + name + ".png", fixtures::Picture(800, 600, fixtures::Colour::Rgb(0x3060C0)));
-    game.Sound("bgm/" + name + ".ogg", gamebuilder::Tone{.ms = 300});
-    game.Sound("se/" + name + ".ogg", gamebuilder::Tone{.ms = 100});
-    game.Movie(name + ".ogv", platform::TestMovie{.frames = 5, .colour = 0x00FF00, .withSound = false});
+    const GameFiles files(name);
+    game.Text(files.script, "?$count = $count + 1\n");
+    game.Image(files.picture, fixtures::Picture(800, 600, fixtures::Colour::Rgb(0x3060C0)));
+    game.Sound(files.music, gamebuilder::Tone{.ms = 300});
+    game.Sound(files.effect, gamebuilder::Tone{.ms = 100});
+    game.Movie(files.movie, platform::TestMovie{.frames = 5, .colour = 0x00FF00, .withSound = false});
     return game;
 }
 
@@ -60,19 +86,14 @@
     std::string utf8;
     ASSERT_TRUE(platform::Cp932ToUtf8(name, utf8));
     GameFolder folder(GameOfFilesNamed(name));
-    std::vector<std::string> folders;
-    for (const std::string& file : FilesNamed(name)) {
-        const fs::path onDisk = folder.Path("data/" + file);
-        fs::rename(onDisk.parent_path() / (utf8 + onDisk.extension().string()), onDisk);
-        folders.push_back(onDisk.parent_path().string());
-    }
-    OpenedFiles watch(folders);
+    const GameFiles files(name);
+    OpenedFiles watch(RenameFiles(folder, GameFiles(utf8), files));
     GameProcess run(folder);
     EXPECT_EQ(run.Wait(), 0) << run.ErrorOutput();
     EXPECT_EQ(run.ErrorOutput(), "");
     EXPECT_EQ(folder.Read("save/global.dat"), Count(2));
     const std::set<std::string> opened = watch.Read();
-    for (const std::string& file : FilesNamed(name)) {
+    for (const std::string& file : files.All()) {
         EXPECT_TRUE(opened.count(folder.Path("data/" + file))) << file << " was not opened";
     }
 }
